On the delay calculator screen, the info line tells the user to pick the furthest channel as Ref whenever the chosen reference is not the furthest, but nothing says which channel that is. The user has to compare the distances row by row, and the row currently used as reference is not marked either. Mark the reference row on the panel and, while some row is further than it, mark the furthest row too, or all of them when several share the greatest distance. Rows without any space on the panel need no mark. Texts, delays and the copied CSV stay as they are.

calculate() already finds out whether the reference is the furthest row. It takes the greatest distanceCm over all rows, compares it with referenceCm plus a tolerance of 0.01f, and keeps only the boolean referenceIsFurthest. When that is false, the info line gains the text about picking the furthest channel as Ref. Which row holds the greatest distance is never recorded or shown, so the hint asks for something the user has to work out alone.

paint() does not help either. It fills the background and draws one rounded card, and neither depends on the rows. calculate() ends with repaint(), though, so the panel is already redrawn after every calculation. Marks drawn in paint() therefore follow the results without any new trigger.

I considered putting the channel's name into the hint. That changes a text that something else may compare, it gets long when several rows share the greatest distance, and the user still has to find the row on the panel. I also considered recolouring the result text, but its colour already stands for the size of the delay, and a second meaning would blur the first. A mark behind the whole row leaves both the text and its colour alone. The reference row gets a slightly lighter filled band. The furthest rows get an outline in 0xff0a84ff, the blue that the info line probably uses as well, which ties the outline to the hint.

paint() now needs the same two answers as calculate(): which row is the reference, and whether a distance is the furthest. Keeping a second copy of the clamp and of the 0.01f tolerance would let the marks and the hint drift apart. I therefore move both into small helpers in the anonymous namespace and let calculate() use them. referenceRow() keeps the clamp, so an ID of 0 still means row 0. isFurthest() returns true when no row lies beyond the given distance plus 0.01f, which is the same condition as comparing the maximum with that sum. The class needs no new member, so its declaration stays as it is.

Take a reference at 100 cm and one row at 170 cm, with every other row nearer than 170. Today referenceIsFurthest is false and the hint appears, but the 170 cm row has no mark of its own. With the change, the 100 cm row has the band and the 170 cm row has the blue outline. Once the user picks the 170 cm row as reference, the band moves there, no outline is drawn, and the hint goes away as it does now.

Ties need a decision. With the reference at 100 cm and two rows at 170 cm, both rows are outlined, because choosing either one satisfies the hint. After one of them is chosen, the other gets no outline, since the reference then counts as furthest and there is nothing left to correct. This matches the present rule that two rows at the same greatest distance both count as the furthest.

The marked area is the union of the bounds of the name label, the slider and the result label, so it follows whatever layout the panel has. On a short panel some rows can end up with no height. Their union is empty, and I skip them so that no stray line is drawn where the user sees no row. The furthest row can then be one without a mark, which is acceptable because there is no place to draw it. The work per paint is at most a few hundred float comparisons over 15 rows, so I see no reason to cache anything.

A test should paint the panel into an image and sample pixels inside a row but outside its controls; whether the layout leaves such pixels between the cells has to be checked first. It should pin down the band on the reference row, the outline on a single furthest row and on two tied ones, and no outline when the reference is the furthest. It should also confirm that the hint appears in exactly the cases where it appears today, because calculate() now gets that answer from isFurthest().

@@ -5,7 +5,8 @@
  * the reference box and the Calculate button. calculate() writes each row's delayToAddMs, and
  * csvText() only reads those stored values, so Copy gives the last calculated results. The
  * constructor builds all 15 rows and calls calculate() once, so the labels are filled before the
- * screen is first shown.
+ * screen is first shown. paint() marks the reference row and, while it is not the furthest, the
+ * rows that are.
  */
 #include "panels/timephase/DelayCalcPanel.h"
 
@@ -25,6 +26,21 @@
 {
 // Must match the length of delayCalcChannelNames; every loop and the reference clamp use it.
 constexpr int numRows = 15;
+
+// The row chosen in the reference box. ID 0 (no selection) would give -1; the clamp turns it into
+// row 0.
+int referenceRow (const juce::ComboBox& box)
+{
+    return juce::jlimit (0, numRows - 1, box.getSelectedId() - 1);
+}
+
+// True when no row is further than distanceCm. Two rows at the same greatest distance both count
+// as the furthest.
+bool isFurthest (const std::vector<DelayCalcPanel::Row>& rows, float distanceCm)
+{
+    return std::none_of (rows.begin(), rows.end(), [distanceCm] (const auto& row)
+                         { return row.distanceCm > distanceCm + 0.01f; });
+}
 
 // Delays always carry their sign; halves round away from zero like printf.
 juce::String fixed (float value, int decimals)
@@ -162,15 +178,8 @@
 void DelayCalcPanel::calculate()
 {
     const float celsius = (float) temperatureSlider.getValue();
-    // ID 0 (no selection) would give -1; the clamp turns it into row 0.
-    const int referenceIndex = juce::jlimit (0, numRows - 1, referenceBox.getSelectedId() - 1);
-    const float referenceCm = rows[(size_t) referenceIndex].distanceCm;
-
-    float furthestCm = rows.front().distanceCm;
-    for (const auto& row : rows)
-        furthestCm = std::max (furthestCm, row.distanceCm);
-    // Two rows at the same greatest distance both count as the furthest.
-    const bool referenceIsFurthest = furthestCm <= referenceCm + 0.01f;
+    const float referenceCm = rows[(size_t) referenceRow (referenceBox)].distanceCm;
+    const bool referenceIsFurthest = isFurthest (rows, referenceCm);
 
     for (auto& row : rows)
     {
@@ -192,6 +201,7 @@
         info += "   (pick the furthest channel as Ref -- negative delays cannot be dialled in)";
     infoLabel.setText (info, juce::dontSendNotification);
 
+    // paint() marks rows from the same reference and distances.
     repaint();
 }
 
@@ -222,6 +232,31 @@
     // Rounded card inset 4 px. The max() calls keep the sizes at zero or above when the panel is
     // tiny.
     g.fillRoundedRectangle (4.0f, 4.0f, (float) std::max (getWidth() - 8, 0), (float) std::max (getHeight() - 8, 0), 16.0f);
+
+    // Row marks, behind the controls: a lighter band on the reference row and, while some row is
+    // further than it, a blue outline on the furthest rows.
+    const int referenceIndex = referenceRow (referenceBox);
+    const bool referenceIsFurthest = isFurthest (rows, rows[(size_t) referenceIndex].distanceCm);
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        const auto area = row.nameLabel->getBounds().getUnion (row.slider->getBounds())
+                                                    .getUnion (row.resultLabel->getBounds()).toFloat();
+        // A row without any space on the panel gets no mark.
+        if (area.isEmpty())
+            continue;
+
+        if (i == referenceIndex)
+        {
+            g.setColour (juce::Colour (0xff2c2c2e));
+            g.fillRoundedRectangle (area, 5.0f);
+        }
+        else if (! referenceIsFurthest && isFurthest (rows, row.distanceCm))
+        {
+            g.setColour (juce::Colour (0xff0a84ff));
+            g.drawRoundedRectangle (area.reduced (0.5f), 5.0f, 1.0f);
+        }
+    }
 }
 
 void DelayCalcPanel::resized()
